The dialog for viewing a picture file opens in the output folder every time, even when the user has just picked a picture elsewhere. Going through several pictures in another folder therefore means navigating back there for each one. While the program runs, the dialog should start in the folder of the picture chosen last. It should return to the output folder once that setting changes or the remembered folder no longer exists.

`ViewPictureFile` fills `request.directory` with `outputDir_` on each call, and the path the user picks is used only to load the picture and title the viewer. Nothing about the choice survives to the next call. That default suits someone checking a frame just extracted, but it is tiresome for someone comparing pictures kept elsewhere. With `outputDir_` at `/work/out` and `/photos/a.bmp` chosen, the next dialog starts in `/work/out` again. With the new lines it starts in `/photos`.

The output folder still has to matter, because extracted images land there. If the picture folder simply won for good, a user who picks a new output folder and then wants to look at its images would be sent back to `/photos`. So I keep two values: the folder of the chosen picture, and the output folder in force at that moment. While the second value equals `outputDir_`, the picture folder is used; once they differ, the dialog starts in the output folder. In the example, changing the output folder to `/work/new` makes the next dialog start in `/work/new`, and a picture chosen after that is remembered afresh.

The natural home for these values would be members of `MainWindow`, but that means changing the class declaration for something a single command uses. A static variable in this source file would avoid that, yet it would be shared by every main window in the process, so one test could influence another. The picture viewer is a `QWidget` belonging to the window, so dynamic properties on it give per-window storage that disappears with the viewer. Two small helpers in the anonymous namespace keep the property names and the rule together. The memory lasts only as long as the viewer, which is enough for browsing within a session.

I record the folder as soon as a file is chosen, before `LoadPictureFile` runs. That function can report that the file is not a picture, or throw when it cannot be opened, and in both cases the user was still browsing that folder and will probably try a neighbouring file. A cancelled dialog returns earlier and leaves the memory as it was. A folder that has since been deleted or unmounted fails the `isDir` check, so the dialog falls back to the output folder. Before any choice the property is empty and the result is `outputDir_`, exactly as today. An unset `outputDir_` also works, since a null `QString` compares equal to an empty one.

A test with scripted dialogs should pin down the `directory` of successive requests: the output folder first, then the chosen file's folder, including after a file that is not a picture. It should also check that cancelling keeps the remembered folder, and that changing the output folder or deleting the remembered one brings the output folder back.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <limits>
 
 #include "app/main_window.h"
@@ -26,6 +27,25 @@
 
 namespace {
 const QString kPictureFilter = QStringLiteral("Images (*.BMP)|*.BMP|Images (*.JPG)|*.JPG|Tous Fichiers (*.*)|*.*");
+
+// The picture viewer keeps, as dynamic properties, the folder of the picture file chosen last
+// and the output folder of that moment.
+constexpr char kPictureFolder[] = "pictureFolder";
+constexpr char kOutputFolderThen[] = "outputFolderThen";
+
+// Where the choice of a picture file starts: the folder of the one chosen last, as long as it
+// exists and the output folder is still the same; otherwise the output folder, where the
+// extracted images go.
+QString PictureStartFolder(const FrameViewer& viewer, const QString& outputDir) {
+    const QString folder = viewer.property(kPictureFolder).toString();
+    if (folder.isEmpty() || viewer.property(kOutputFolderThen).toString() != outputDir) return outputDir;
+    return QFileInfo(folder).isDir() ? folder : outputDir;
+}
+
+void RememberPictureFolder(FrameViewer& viewer, const QString& path, const QString& outputDir) {
+    viewer.setProperty(kPictureFolder, QFileInfo(path).absolutePath());
+    viewer.setProperty(kOutputFolderThen, outputDir);
+}
 }  // namespace
 
 void MainWindow::ExtractShownFrame() {
@@ -58,13 +78,15 @@
 void MainWindow::ViewPictureFile() {
     navigation_.SetRunFlag(false);
     dialogs::OpenFileRequest request;
-    request.directory = outputDir_;
+    request.directory = PictureStartFolder(*pictureViewer_, outputDir_);
     request.filter = kPictureFilter;
     request.multiSelect = false;
     const QStringList chosen = dialogs::current().openFiles(request);
     if (chosen.isEmpty()) return;
 
     const QString path = chosen.first();
+    // Before the loading, which may fail: the next choice is likely a neighbour of this file.
+    RememberPictureFolder(*pictureViewer_, path, outputDir_);
     imaging::Picture& picture = pictureViewer_->picture();
     const imaging::LoadResult result = imaging::LoadPictureFile(picture, path);
     if (result == imaging::LoadResult::Loaded) {
